The four verdict labels, LabelBloc, LabelFlambage, LabelDomaine and LabelResistance, are listed twice: once where they are declared as message labels and again in showVerdicts, in a different order. A verdict can therefore be declared in one place and forgotten in the other, and then it keeps its old colour or is missing from the messages. The colour choice is also a nested conditional that mixes the label's text with its judgement. State once which verdict labels exist and which judgement each one follows, and make the colour rule easy to read. Colours, texts and message order must stay as they are.

The verdict labels are known to this window in two separate places. The constructor passes LabelBloc, LabelFlambage, LabelDomaine and LabelResistance to declareMessageLabels, so that their texts count as messages. Then showVerdicts names the same four labels again, each paired with a field of study_: buckling, block, domain or resistance. Nothing ties the two lists together, and they do not even use the same order, since showVerdicts starts with LabelFlambage.

The risk is in maintenance, because today both lists hold the same four names. If someone adds a fifth verdict to the constructor only, its text is reported but its colour never changes. If it is added to showVerdicts only, it turns green or red on screen and its text is missing from the messages. Neither mistake gives a compile error, so I want one description that both places read.

The second awkward point is the colour lambda. Its setColor call holds a nested conditional that tests for empty text, then None, then Unjudged, then Held, and treats whatever is left as red. The rule is really a mapping from Judgement to a colour, plus one exception for a label with no text. I prefer to separate the two: a small function maps the judgement, and the loop that holds the label deals with empty text by passing Judgement::None.

For the shared description I choose a constant array, kVerdictLabels, whose entries hold a label name and a pointer to the matching Judgement member of SpringStudyState. A pointer to member fits because study_ changes with each calculation while the pairing does not. Keeping a list of QLabel pointers in the window would also work, but it needs a new member in the class declaration, and it would still have to be paired with the judgements. Looking the labels up by name through child is what both places do already, so I keep that.

Order matters in one of the two places. The window reports the message labels' texts in the order of declaration, so the array follows the constructor: block, buckling, domain, resistance. declareMessageLabels appends to the labels it already has, so calling it once per entry builds the same list as the single call does. In showVerdicts the order has no effect on the result, because each step reads and writes the palette of its own label only. Colouring LabelBloc before LabelFlambage therefore changes nothing.

Two inputs show that the behaviour holds. Suppose LabelBloc has text and study_.block is Judgement::Held. The present conditional finds the text non-empty, passes None and Unjudged, and picks kHeldColour, which is QColor(0, 128, 0). The new code passes Held to verdictColour and gets the same green. Now suppose LabelDomaine is empty while study_.domain is NotHeld. The present code stops at isEmpty and takes WindowText from the application palette. The new code replaces the judgement with None and verdictColour returns that same application colour, so a red left from an earlier calculation is still undone.

The one difference in form is the last branch. The conditional gives red to any value it has not named, whereas the switch names NotHeld for red and lets None and Unjudged reach the usual colour. Judgement has exactly these four values, so the outcomes match. Because the switch has no default, a compiler with switch warnings enabled can point out a value added later, instead of that value silently turning red. The early return on resultsOutOfDate and the three setStudy calls stay where they are, and the comment that reserves the two colours for showVerdicts has to name verdictColour instead.

A test should run calculations that give each label a held, a failed and an unjudged verdict where the inputs allow it, and compare the WindowText colour with green, red and the application's own. It should also cover a label that goes from red to empty, and check that the notices keep the order block, buckling, domain, resistance. A new verdict still needs its label created in the window, since the array only describes labels that exist.

@@ -32,15 +32,44 @@
 // storedDrawing calls it once, before loading the sketch from the resource.
 static void initSpringResources() { Q_INIT_RESOURCE(spring_window); }
 
+using torvel::springs::Judgement;
 using torvel::springs::SpringNoteDrawing;
 using torvel::springs::SpringPicture;
+using torvel::springs::SpringStudyState;
 
 namespace {
 
 // Verdict text colours: kHeldColour when a check holds, kNotHeldColour when it fails. Only
-// showVerdicts uses them.
+// verdictColour uses them.
 const QColor kHeldColour(0, 128, 0);
 const QColor kNotHeldColour(176, 0, 0);
+
+// The usual colour comes from the application palette, not the label's own, so a green or red set
+// earlier is undone.
+QColor verdictColour(Judgement judged) {
+    switch (judged) {
+        case Judgement::Held:
+            return kHeldColour;
+        case Judgement::NotHeld:
+            return kNotHeldColour;
+        case Judgement::None:
+        case Judgement::Unjudged:
+            break;
+    }
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The verdict labels in the order of their messages, each with the judgement that colours it.
+struct VerdictLabel {
+    const char* name;
+    Judgement SpringStudyState::*judged;
+};
+constexpr VerdictLabel kVerdictLabels[] = {
+    {"LabelBloc", &SpringStudyState::block},
+    {"LabelFlambage", &SpringStudyState::buckling},
+    {"LabelDomaine", &SpringStudyState::domain},
+    {"LabelResistance", &SpringStudyState::resistance},
+};
 
 // Converts with an explicit length, since a string_view need not end with a null character.
 QString qs(std::string_view text) {
@@ -237,8 +266,8 @@
     // study.
     noteDrawing_ = new SpringNoteDrawing(this);
     setNoteDrawing({.painted = noteDrawing_});
-    declareMessageLabels({child<QLabel>("LabelBloc"), child<QLabel>("LabelFlambage"),
-                          child<QLabel>("LabelDomaine"), child<QLabel>("LabelResistance")});
+    for (const VerdictLabel& verdict : kVerdictLabels)
+        declareMessageLabels({child<QLabel>(verdict.name)});
     declareInputs({"Textd", "Textdm", "TextG", "TextmV", "TextF1", "TextL1", "TextF2", "TextL2",
                    "ComboSpires"});
     // Declared as they open (typed material, Rm empty, static, not peened): what
@@ -409,23 +438,15 @@
 // as they were.
 void RessortCompression::showVerdicts() {
     if (resultsOutOfDate()) return;
-    using torvel::springs::Judgement;
-    // The usual colour comes from the application palette, not the label's own, so a green or red
-    // set earlier is undone. Empty text, None or Unjudged gets the usual colour, Held gets green,
-    // and anything else red.
-    auto colour = [](QLabel* label, Judgement judged) {
+    for (const VerdictLabel& verdict : kVerdictLabels) {
+        auto* label = child<QLabel>(verdict.name);
+        // A label without text judges nothing, whatever the study holds for it.
+        const Judgement judged =
+            label->text().isEmpty() ? Judgement::None : study_.*verdict.judged;
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, label->text().isEmpty() || judged == Judgement::None ||
-                                                   judged == Judgement::Unjudged
-                                               ? QApplication::palette().color(QPalette::WindowText)
-                                           : judged == Judgement::Held ? kHeldColour
-                                                                       : kNotHeldColour);
+        pal.setColor(QPalette::WindowText, verdictColour(judged));
         label->setPalette(pal);
-    };
-    colour(child<QLabel>("LabelFlambage"), study_.buckling);
-    colour(child<QLabel>("LabelBloc"), study_.block);
-    colour(child<QLabel>("LabelDomaine"), study_.domain);
-    colour(child<QLabel>("LabelResistance"), study_.resistance);
+    }
     // The pictures get the same study_ as the labels, so they change only when the verdicts are
     // refreshed.
     characteristic_->setStudy(study_);
